The AnalysisService tests check when a thumbnail arrives but not what it holds. A file that cannot be drawn, such as a missing PDF, a damaged PNG or a text file, should still get one delivery with no image, or the document list could wait for a picture that never comes. Please cover this, along with a readable file that does yield pixels and a worker that keeps serving afterwards.

`Deliveries` lets a test read an analysis result back through `outcome`, but beside it there is no matching way to read a thumbnail. The nearest thumbnail check compares `order()` with `{first, second, thumbnail}`, which proves that the callback ran and when. It says nothing about the `std::optional<RgbImage>` that the callback received. A thumbnail of a good PNG and one that came back empty look identical to that check, because each adds one id to the order.

The empty case matters because `ThumbnailCallback` takes an optional, and `PreviewProvider::thumbnail` is documented to return nothing when the file cannot be read. A front end probably relies on that empty delivery to stop waiting. If the service dropped the callback for an unreadable file, a request for `missing.pdf` would stay open for ever, and the present checks would not notice. With the new test, that request has to raise the delivery count, and its stored value has to be `std::nullopt`.

I give `Deliveries` an `image` accessor that mirrors `outcome`: it takes the same lock and uses `at`. The `at` call is important here, because `operator[]` or a default of `std::nullopt` would make "no delivery came" indistinguishable from "an empty delivery came", and that distinction is the point of the test. An id without a delivery throws and fails the test, whereas an id with an empty delivery returns an empty optional. I could call `PreviewProvider::thumbnail` directly instead, but that would bypass the worker and the callback, which are what the service adds.

The test asks for three unreadable files that fail in different ways: `missing.pdf` does not exist, `broken.png` has a supported extension but holds the bytes "not a picture", and `notes.txt` is a text file. A thumbnail of `receipt.png` at 64 goes in last, so a service that always delivered nothing would fail too. For that one I check that the image is present and not empty, and that `pixels` holds `width * height * 3` bytes, as `RgbImage` promises. A 40 by 64 picture, for example, must carry 7680 bytes. I leave exact dimensions out, since they depend on the fixture's page size and on rounding.

The service runs with one worker, so all four requests pass through the same thread. After the fourth delivery I pause for 50 ms, as the neighbouring tests do, and require the order to hold exactly four entries, which exposes a duplicate. I do not compare the sequence, because the header promises only that thumbnails come after queued analyses, not how they are ordered among themselves. Finally, I analyse `receipt.pdf` on the same service and expect a `PipelineResult`, which shows that the failed thumbnails have not cost the pool its only worker.

@@ -75,6 +75,12 @@
     AnalysisService::Outcome outcome(AnalysisService::RequestId id) const {
         std::lock_guard lock(mutex_);
         return outcomes_.at(id);
+    }
+    // Empty when the thumbnail was delivered without an image; at throws when none was delivered, so
+    // the two cannot be confused.
+    std::optional<RgbImage> image(AnalysisService::RequestId id) const {
+        std::lock_guard lock(mutex_);
+        return thumbnails_.at(id);
     }
 
   private:
@@ -351,6 +357,32 @@
     EXPECT_EQ(deliveries.order(), (std::vector<AnalysisService::RequestId>{first, second, thumbnail}));
 }
 
+TEST_F(AnalysisServiceTest, UnreadableFilesDeliverAnEmptyThumbnail) {
+    test::writeBytes(dir / "broken.png", std::string("not a picture"));
+    AnalysisService service(configuration(1));
+    Deliveries deliveries;
+    std::map<AnalysisService::RequestId, fs::path> unreadable;
+    for (const auto& file : {dir / "missing.pdf", dir / "broken.png", dir / "notes.txt"})
+        unreadable[service.thumbnail(file, 64, deliveries.thumbnail())] = file;
+    const auto readable = service.thumbnail(dir / "receipt.png", 64, deliveries.thumbnail());
+    ASSERT_TRUE(deliveries.waitFor(4));
+    std::this_thread::sleep_for(50ms);  // room for a duplicate delivery to show itself
+    EXPECT_EQ(deliveries.order().size(), 4u);
+
+    for (const auto& [id, file] : unreadable) EXPECT_FALSE(deliveries.image(id).has_value()) << file;
+    // A readable file on the same worker does give pixels: RGB rows without padding.
+    const auto image = deliveries.image(readable);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->pixels.empty());
+    EXPECT_EQ(image->pixels.size(),
+              static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+
+    // The only worker has survived the failures and still takes an analysis.
+    const auto next = service.analyze(dir / "receipt.pdf", {}, deliveries.analysis());
+    ASSERT_TRUE(deliveries.waitFor(5));
+    EXPECT_NE(resultOf(deliveries.outcome(next)), nullptr);
+}
+
 TEST_F(AnalysisServiceTest, NothingIsDeliveredAfterTheServiceIsGone) {
     std::atomic<bool> gone{false};
     std::atomic<int> late{0};
